The "Jump to" time box can name a place that the preview does not show. On a title whose length is not a whole number of seconds, Next on the last whole second writes a time past the end and nothing is sought. Prev from a typed time past the end counts down without ever moving the picture. Double-clicking a clip whose start cannot be reached does the same, and a jump to a time that has no sector still moves the slider. Prev, Next, Jump and a double-clicked row should leave the box and the slider alone when the title has no such place, and Prev from past the end should land on the last whole second.

Prev, Next and a double-clicked row all work in the same way: they write a new time into JumpToTimeEdit and then call JumpToBtnClick, which reads that text back and seeks. The text is therefore changed before anything has decided whether the jump can take place. When JumpToBtnClick refuses the time it returns quietly, and the edit keeps a time that the picture never went to.

The clearest case is Next on a title of 19.6 seconds. With 00:00:19 in the edit, the test `*seconds >= title_length()` compares 19 with 19.6 and lets the step through, so the edit becomes 00:00:20. JumpToBtnClick then finds that 20 is greater than 19.6 and returns. The preview and the slider still stand at 19 while the edit says 20. The next press of Prev only brings the edit back to 19, so one press appears to do nothing. NextBtnClick tests the time it starts from, whereas JumpToBtnClick tests the time it is going to, and for a fractional length the two tests disagree.

Prev has the same fault from the other side. If the user types 00:59:59 on that title, PrevBtnClick checks only that the value is above 0. It writes 00:59:58, the jump refuses it, and the user could press Prev for a very long time before the picture moves. The useful meaning of Prev there is to go to the nearest place before the typed time that the title has, which is its last whole second, 00:00:19.

There is also a quieter case inside JumpToBtnClick itself. It checks the time against the length and then sets the slider before it calls SeekToSeconds. TitleSecondsToSector is documented to give -1 not only past the length but also past the title's last cell. If a title's length is 20 seconds and its cells cover only 19.2, a jump to 20 passes the check and puts the slider at 500, although there is no sector to seek to. The slider then claims a place that the window did not reach.

All of these need the same question answered before any control changes: can the window go to this time now? I want that in one small function in the unnamed namespace, JumpReaches. It requires an open title, no conversion and no decoder call under way, a time not past the length, and a sector from TitleSecondsToSector. Everything it reads from the form is public, so a free function is enough and the class declaration stays as it is. Asking TitleSecondsToSector directly, and not the form's SecondsToSector, matters because SecondsToSector also stores `position`, and a mere question should not move that.

A second helper, JumpWithEdit, puts the three steps in the right order for the callers that write the edit themselves: ask, write the text, then call JumpToBtnClick. I considered correcting only the comparison in NextBtnClick, for example by comparing with the whole seconds of the length. That would cure the 19.6 example, but it would leave Prev, the double-click and the time without a sector as they are. Restoring the old text after a refused jump is the other option, but JumpToBtnClick returns nothing, so the callers could not tell a refusal from a seek.

With this in place, Next from 00:00:19 on the 19.6 second title asks about 20, gets a refusal and leaves the edit alone. Prev from 00:59:59 takes the smaller of 3598 and WholeSeconds(19.6), which is 19. The edit becomes 00:00:19, the slider goes to 484, and the seek is made. Ordinary steps are unaffected: Prev from 10 still gives 9, and Next from 10 gives 11 wherever 11 has a sector. At 0, Prev still does nothing.

A title whose length is a whole number keeps its last step. For 60 seconds, Next from 59 asks about 60, which is not past the length, so the answer depends only on whether that time has a sector. If it has one, the step goes through as it does now. When JumpToBtnClick is used on a time the user typed, a refusal leaves the typed text in place. That is deliberate, because the user may want to correct a digit, and clearing the box would throw the input away.

The separate checks at the top of JumpToBtnClick, PrevBtnClick and NextBtnClick become redundant, since JumpReaches covers source_open, converting and engine_busy. Removing them leaves one rule in place of several slightly different ones. It also covers the double-click, which today tests source_open but neither of the other two before it overwrites the edit. A jump with no title open no longer touches the slider either. The double-click keeps its own row check, as that concerns the list and not the title.

Tests should pin down the edit text, the slider value and the seeks together, because the fault is a disagreement between them. A title of 19.6 seconds covers Next at 19 and Prev from 00:59:59. A title whose cells end before its stated length covers the jump that must leave the slider where it was. A clip whose start lies past the end covers the double-click, and a 60 second title with cells reaching the end guards against Next stopping one second too early.

@@ -137,6 +137,27 @@
     // Fixed to the width of a full time text in the edit's own font, plus 16 pixels of room.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("00:00:00") + 16);
     return edit;
+}
+
+// Whether the window can go to `seconds` of its title now: a title is open, no run or decoder call
+// is under way, and the time lies inside the title and has a sector. Asked before a jump changes
+// the slider or the jump edit, so a refused jump leaves both as they were.
+bool JumpReaches(const TKorvoDVD2VCDForm& form, int seconds)
+{
+    if (!form.source_open || form.converting || form.engine_busy() || seconds > form.title_length())
+        return false;
+    // The free function, not the form's SecondsToSector, which would store the position.
+    const _TITLE_INFO* t = form.title();
+    return t && TitleSecondsToSector(*t, form.title_length(), seconds) >= 0;
+}
+
+// Writes `seconds` into the jump edit and jumps there; a time the jump would refuse is not written.
+void JumpWithEdit(TKorvoDVD2VCDForm& form, int seconds)
+{
+    if (!JumpReaches(form, seconds))
+        return;
+    form.JumpToTimeEdit->setText(QString::fromStdString(FormatHms(seconds)));
+    form.JumpToBtnClick();
 }
 
 }  // namespace
@@ -755,11 +776,10 @@
 
 void TKorvoDVD2VCDForm::JumpToBtnClick()
 {
-    if (!may_handle_input() || converting)
-        return;
-    // A time that does not parse, or lies past the title's length, does nothing.
+    // A time that does not parse, lies past the title's length or has no sector does nothing: the
+    // slider stays with the picture, and the typed text stays to be corrected.
     const auto seconds = ParseHms(JumpToTimeEdit->text().toStdString());
-    if (!seconds || *seconds > title_length())
+    if (!seconds || !JumpReaches(*this, *seconds))
         return;
     track_bar_busy_ = true;
     // The slider follows the time, rounded down to its steps: 900 seconds of 3600 give position
@@ -771,26 +791,23 @@
 
 void TKorvoDVD2VCDForm::PrevBtnClick()
 {
-    if (!source_open || !may_handle_input())
-        return;
     // One second back through the jump; at 0 nothing moves.
     const auto seconds = ParseHms(JumpToTimeEdit->text().toStdString());
     if (!seconds || *seconds <= 0)
         return;
-    JumpToTimeEdit->setText(QString::fromStdString(FormatHms(*seconds - 1)));
-    JumpToBtnClick();
+    // From a typed time past the title's end, back to its last whole second: 00:59:59 on a title
+    // of 19.6 seconds goes to 00:00:19.
+    JumpWithEdit(*this, std::min(*seconds - 1, WholeSeconds(title_length())));
 }
 
 void TKorvoDVD2VCDForm::NextBtnClick()
 {
-    if (!source_open || !may_handle_input())
-        return;
-    // One second on through the jump, up to the title's length.
+    // One second on through the jump. The second gone to must lie in the title, not just the one
+    // left: on a title of 19.6 seconds, 00:00:19 is the last.
     const auto seconds = ParseHms(JumpToTimeEdit->text().toStdString());
-    if (!seconds || *seconds >= title_length())
-        return;
-    JumpToTimeEdit->setText(QString::fromStdString(FormatHms(*seconds + 1)));
-    JumpToBtnClick();
+    if (!seconds)
+        return;
+    JumpWithEdit(*this, *seconds + 1);
 }
 
 void TKorvoDVD2VCDForm::CreateClipBtnClick()
@@ -846,11 +863,11 @@
 void TKorvoDVD2VCDForm::ClipListBoxDblClick()
 {
     const int row = ClipListBox->currentRow();
-    if (!source_open || row < 0 || row >= int(clips.size()))
-        return;
-    // Double-clicking a row jumps to its clip's start.
-    JumpToTimeEdit->setText(QString::fromStdString(FormatHms(clips[row].start_second)));
-    JumpToBtnClick();
+    if (row < 0 || row >= int(clips.size()))
+        return;
+    // Double-clicking a row jumps to its clip's start; a start the title does not reach leaves the
+    // jump edit as it was.
+    JumpWithEdit(*this, clips[row].start_second);
 }
 
 void TKorvoDVD2VCDForm::ClipListBoxClickCheck(QListWidgetItem*)
